The wall add dialog never says what it found or what is selected. If the device list cannot be read, the tree is empty without a reason. If every wall is already on the keyboard, or devices are offline, the user sees device nodes with no walls and has to guess why. In a long tree it is also hard to tell how many walls are checked. Please show a line of text under the tree that gives the number of checked walls out of those offered, or the reason why there is none to add.

InitTree meets several situations that it keeps to itself. When DevGetDeviceList returns a non-zero code, the function returns at once, and the comment there says that the tree stays empty. The result code is compared with 0 and then lost. The user gets an empty tree that looks the same as a system without any decoding device, although the service has just said what went wrong.

Once a device has its node, the device loop has two more silent branches. An offline device keeps its node, but the loop continues before its walls are read. A wall whose id is in inUse is skipped inside the inner loop. Both decisions are right, because neither kind of wall belongs in this tree. Their effect on screen is the same, though: a device node with nothing under it, and no explanation of which branch was taken.

There is a related gap once walls are present. The checks are spread over the device nodes, and nothing sums them up. The slot behind OK sends all checked walls in one call, so the user would like to see how many that is before pressing the button. With several expanded devices, some of the checks are easily scrolled out of view.

One line of text under the tree can answer both questions. If there is at least one wall, it reads "Selected video walls: %1 of %2". If there is none, it gives the reason. I prefer this to a PopInfo notice, because a notice is meant for a passing event and leaves the screen again, while the state of the tree lasts as long as the dialog is open. A notice for each check would also be far too much.

The label is created in the constructor between the tree and the buttons, so it already exists when InitTree runs. InitTree and the OK slot have to reach it too. A member pointer would need a change to the class declaration, which I want to leave alone, so the label gets an object name and SetSummary finds it with findChild. That lookup is cheap in a dialog with a handful of widgets. Word wrap is on, because the error texts can be longer than the dialog is wide.

For the live count I connect TreeModel's check_changed signal to a lambda that calls ShowSelection. The connection is made after InitTree, so building the tree does not trigger refreshes, and InitTree sets the first text itself. ShowSelection asks GetCheckedItems for nodes of type kNodeWall, so a checked device node does not add to the number. The line therefore counts walls, which is what the user is choosing.

The total comes from the model and not from a stored number. CountWalls goes over the top-level rows and adds up their row counts, which works because InitTree adds walls only as children of a device item. Since no member holds the total, reading it back avoids a second copy that could disagree with the tree. The cost is two rowCount calls per device and one more for each refresh, which is negligible here.

For the empty case, InitTree counts as it goes. The offline counter rises in the branch that skips an offline device, and onKeyboard rises in the branch that skips a wall already in use. EmptyText starts with "There is no video wall to add." and appends each count that is above zero. I considered one fixed sentence for each cause, but the causes can occur together, and a sentence such as "all walls are already on the keyboard" would be wrong when another device is offline. Separate counts remain true in any mix.

Take one online device whose two walls are both on the keyboard, and one offline device. Under the present lines the user sees two device nodes, no walls and no text. Under the new lines onKeyboard ends at 2 and offline at 1, CountWalls gives 0, and the label reads "There is no video wall to add. Already on the keyboard: 2. Offline devices: 1."

Now take one online device with five walls, one of them on the keyboard. Four walls are added, and the label starts with "Selected video walls: 0 of 4". After two of them are checked it reads "Selected video walls: 2 of 4". In this case onKeyboard is 1, but that number is not shown, because the user has walls to choose from and the selection is what matters then.

One edge case needs care. A tree can hold device nodes and no walls, and a device node can probably be checked as well. The signal would then replace the explanation with "0 of 0", which tells the user less than before. ShowSelection therefore returns early when the total is 0, and the text set by InitTree stays. The same early return protects the error text after a failed read of the device list.

The OK slot clears the checks before it calls NetKBSetJVWall, so after a failure the dialog remains open with nothing checked. The label has to follow. UncheckAll probably emits check_changed itself, but I have not confirmed that, so the slot calls ShowSelection directly after it. A repeated refresh sets the same text again and does no harm. The order of clearing and sending stays as it is, and so does the list of ids that is sent.

For the failed read, I keep the result code in r and pass it to TxtErrCode, just as the OK slot does for its own call. The early return stays, so the later calls of InitTree are still skipped in that case. The new texts go through tr with the dialog's class as context, so they appear in the source language until translations are supplied. The tree also gives up the height of the label, since the dialog's initial size is unchanged.

Tests should find the label by its name lblSummary and pin down the text for a failed device list, for a tree with no walls but with offline devices and walls in use, and for a tree with walls. They should check and uncheck a wall and compare the count each time. Another case should check a device node in a tree without walls and expect the explanation to remain. The last one should let NetKBSetJVWall fail and expect the count to return to 0 with the total unchanged.

@@ -4,6 +4,8 @@
  * keyboard's wall ids first, then reads each device record and its wall list. On OK the checked
  * wall nodes, in checking order, go to NetKBSetJVWall in one call. The dialog is accepted only
  * when the service returns 0, and the wall panel then reloads.
+ * A line under the tree gives the number of checked walls out of those offered or, when there is
+ * no wall to add, the reason.
  */
 #include "device_keyboard_jvwall_dlg.h"
 #include "CServiceManager.h"
@@ -12,11 +14,54 @@
 #include "tree_view_ex.h"
 #include "txt_errcode.h"
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kNodeWall = 16;
+// Object name of the line under the tree, by which SetSummary finds it.
+constexpr const char* kSummaryName = "lblSummary";
+
+void SetSummary(const QWidget* dialog, const QString& text)
+{
+    if (auto* label = dialog->findChild<QLabel*>(QLatin1String(kSummaryName)))
+        label->setText(text);
+}
+
+// Number of walls in the tree: the top-level rows are devices, the rows below them walls.
+int CountWalls(const TreeModel* model)
+{
+    int count = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        count += model->rowCount(model->index(row, 0));
+    return count;
+}
+
+// Shows how many of the offered walls are checked.
+void ShowSelection(const QWidget* dialog, const TreeModel* model)
+{
+    const int total = CountWalls(model);
+    // Without walls the line keeps the reason that InitTree gave, even when a device is checked.
+    if (total == 0)
+        return;
+    QList<TreeItem*> walls;
+    model->GetCheckedItems(walls, kNodeWall);
+    SetSummary(dialog, Keyboard_JVWall_Dlg::tr("Selected video walls: %1 of %2").arg(walls.size()).arg(total));
+}
+
+// The text for a tree without walls; the causes can occur together, so each has its own count.
+QString EmptyText(int onKeyboard, int offline)
+{
+    QStringList parts;
+    parts << Keyboard_JVWall_Dlg::tr("There is no video wall to add.");
+    if (onKeyboard > 0)
+        parts << Keyboard_JVWall_Dlg::tr("Already on the keyboard: %1.").arg(onKeyboard);
+    if (offline > 0)
+        parts << Keyboard_JVWall_Dlg::tr("Offline devices: %1.").arg(offline);
+    return parts.join(QLatin1Char(' '));
+}
 } // namespace
 
 Keyboard_JVWall_Dlg::Keyboard_JVWall_Dlg(QWidget* parent) : DialogEx(parent)
@@ -28,6 +73,11 @@
     JVWallTree = new TreeViewEx(this);
     JVWallTree->setObjectName(QStringLiteral("JVWallTree"));
     layout->addWidget(JVWallTree, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    // Error texts can be wider than the dialog.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     btnOK = new QPushButton(tr("OK"), this);
@@ -42,6 +92,8 @@
     m_pModel = new TreeModel(JVWallTree, true, false, false, false, 0, nullptr);
     JVWallTree->setModel(m_pModel);
     InitTree();
+    // InitTree has set the first text; from here on the line follows the checks.
+    connect(m_pModel, &TreeModel::check_changed, this, [this] { ShowSelection(this, m_pModel); });
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setWindowTitle(tr("Add Item"));
     // The renames come after connectSlotsByName, so the OK and Cancel slots stay bound to their
@@ -61,9 +113,16 @@
     CServiceManager* svc = CServiceManager::GetInstance();
     m_pModel->Clear(false);
     std::list<long long> devices;
-    // When the device list cannot be read, the tree stays empty after the Clear above.
-    if (svc->DevGetDeviceList(1, devices) != 0)
-        return;
+    // When the device list cannot be read, the tree stays empty after the Clear above, and the
+    // line under it gives the error.
+    const int r = svc->DevGetDeviceList(1, devices);
+    if (r != 0) {
+        SetSummary(this, tr("The device list cannot be read: %1").arg(TxtErrCode::GetInstance()->GetText(r)));
+        return;
+    }
+    // What is left out of the tree, counted for the text of a tree without walls.
+    int offline = 0;
+    int onKeyboard = 0;
     std::list<CNetKBJVWallInfo> entries;
     svc->NetKBGetJVWall(entries);
     // Walls are matched by wall id alone.
@@ -86,13 +145,17 @@
                                   : QStringLiteral(":/pic/tree_node/dev_PMR_offline.png");
         TreeItem* decoderItem = m_pModel->AddItem(decoderNode);
         // An offline device keeps its node but gets no walls under it.
-        if (!online)
+        if (!online) {
+            ++offline;
             continue;
+        }
         std::list<CVideoWallInfo> walls;
         svc->VideoWallGetListOfDev(device.deviceId, walls);
         for (const CVideoWallInfo& w : walls) {
-            if (inUse.contains(w.wallId))
+            if (inUse.contains(w.wallId)) {
+                ++onKeyboard;
                 continue;
+            }
             TreeItem wallNode;
             wallNode.bean.value = QVariant(static_cast<qlonglong>(w.wallId));
             wallNode.bean.text = QString::fromStdString(w.name);
@@ -105,6 +168,10 @@
     m_pModel->ResetView();
     // The tree is expanded after ResetView so that every device shows its walls at once.
     JVWallTree->expandAll();
+    if (CountWalls(m_pModel) == 0)
+        SetSummary(this, EmptyText(onKeyboard, offline));
+    else
+        ShowSelection(this, m_pModel);
 }
 
 void Keyboard_JVWall_Dlg::on_btnOK_clicked()
@@ -127,6 +194,8 @@
     // The checks are cleared before the call, so after a failure the user has to check the walls
     // again.
     m_pModel->UncheckAll();
+    // The dialog stays open after a failure, so the line must show the cleared checks.
+    ShowSelection(this, m_pModel);
     const int r = CServiceManager::GetInstance()->NetKBSetJVWall(ids);
     if (r != 0) {
         PopInfo::GetInstance()->ShowMsg(PopMsg(0, TxtErrCode::GetInstance()->GetText(r)));
